When a run has used up its stack, the SIGSEGV that follows ends it without the clean-up, so an unfinished picture that has a name stays in the output's directory. handleSignals promises that every signal whose default is to end the process removes that picture first, and this case breaks the promise. The clean-up should also work when the stack of the thread that called handleSignals is exhausted. An alternate signal stack that is already set must be kept. While one clean-up runs, further ending signals should wait for it instead of interrupting it. Signals ignored from the start stay ignored.

handleSignals fills one struct sigaction with removeUnfinishedPictureAndEnd as its handler and installs it for every signal that forEachEndingSignal names, SIGSEGV among them. The rest of the struct is zero-initialised, so sa_flags is 0 and sa_mask blocks nothing beyond the signal being handled. With sa_flags at 0, the kernel places the signal frame on the stack that the interrupted thread is using, and the handler runs there.

That is the cause of the gap. The usual way to learn that a stack is exhausted is a SIGSEGV raised by a write past its end. The kernel then tries to store the signal frame on the same stack, finds no room for it, and ends the process with the default action of SIGSEGV. The handler never starts, so removeUnfinishedFiles is never called. The parent sees death by SIGSEGV, as it should, but the hidden file is still in the output's directory.

The gap matters only for a picture that has a name while it is built. Where the file system can make an unnamed file, the picture vanishes with the process whatever the handler does. On NFS or SMB it is built under a hidden name, and there the handler is what removes it after a signal. These files are full-size pictures, so each one left behind costs real space.

POSIX has a direct answer: sigaltstack gives a thread a second stack, and SA_ONSTACK in sa_flags sends the handler to it. I could set the flag for SIGSEGV alone, but SIGTERM or SIGALRM can also arrive when the stack is nearly full, and the loop already installs one struct for all the signals. Setting the flag once in that struct is simpler and covers them together. Raising the stack limit would only move the point of failure, so I do not consider it further.

The memory for this stack should be a static array and not an allocation. It then exists before handleSignals runs, and obtaining it cannot fail. For the size I avoid SIGSTKSZ, because newer C libraries no longer make it a constant expression and an array bound needs one. I choose 64 * 1024, that is 65536 bytes. The saved registers take the largest share of a signal frame, and even with wide vector registers they amount to several KiB, so the handler has ample room left for its two calls.

A fixed stack makes nesting worth a thought. Because sa_mask is empty today, a different ending signal can interrupt a running handler and start a second clean-up on top of it. The real-time signals are in the list too, so a burst could stack many frames. On a 65536-byte array with no guard page below it, that could write over neighbouring data. I therefore fill sa_mask with the same signals that get the handler, which keeps the alternate stack to one such frame. Building the mask with forEachEndingSignal keeps the two sets identical.

Two inputs show the difference. Suppose recursion exhausts the main stack while a named picture is being built. At present sa_flags is 0, the frame cannot be stored, and the process dies of SIGSEGV with the hidden file left behind. With SA_ONSTACK the frame goes to handlerStack, the file is removed, and endAsTheSignalWould still lets SIGSEGV end the process. Now suppose SIGTERM arrives while the handler for SIGINT is working. At present the SIGTERM handler starts in the middle of the first removal, whereas with the filled mask SIGTERM stays pending until the SIGINT handler returns.

Blocking more signals must not disturb the way the process ends. endAsTheSignalWould already relies on its own signal being blocked while the handler runs: it restores the default action, and the raised signal takes effect on return. The wider mask lasts exactly as long, because the kernel restores the previous mask when the handler returns. The process therefore still ends by a signal. If the clean-up itself faults, the blocked fault signal makes the kernel end the process at once, which I prefer to entering the same failing clean-up again.

An alternate stack may already be in place, since sanitizer runtimes set one and may release it themselves later. I query the present state first and install mine only if SS_DISABLE is reported. If either sigaltstack call fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, so the behaviour is no worse than today's. The setting belongs to the calling thread, so another thread would keep handling signals on its own stack. handleSignals is probably called from the main thread at the start of the run, but that still has to be checked.

A test should run a child that calls handleSignals, registers an UnfinishedName for an existing file and then recurses without end. It should expect death by SIGSEGV and the file gone. A second child can set its own alternate stack before handleSignals and check afterwards that sigaltstack still reports the same address. The check that SIG_IGN survives needs no change, because removeUnfinishedPictureOn looks only at the previous handler, but a child started with SIGHUP ignored is a cheap way to confirm it.

@@ -1,4 +1,5 @@
-// The host file calls on POSIX: file descriptors, errno; and the signals that end a run.
+// The host file calls on POSIX: file descriptors, errno; and the signals that end a run, whose
+// handler has a stack of its own.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "bandcat/host_file_calls.h"
 #include "bandcat/host_files.h"
@@ -66,6 +68,26 @@
 
 namespace {
 
+// Where the handler runs: a run that has used up its stack gets a SIGSEGV, and the kernel could
+// not start a handler on that same stack. The size is a constant of our own, as SIGSTKSZ is none
+// in newer C libraries; it is far more than the registers that the kernel saves there need.
+// Static, so that nothing has to be allocated for it.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::byte handlerStack[kHandlerStackBytes];
+
+// Counts for the calling thread. An alternate stack that is already set (a sanitizer sets one,
+// and may release it itself) is kept. Where the call fails, the handler runs on the ordinary
+// stack.
+void setHandlerStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = kHandlerStackBytes;
+  ::sigaltstack(&own, nullptr);
+}
+
 // A signal ignored from the start (nohup, a background job) stays ignored.
 void removeUnfinishedPictureOn(int signalNumber, const struct sigaction& cleanUp) {
   struct sigaction previous {};
@@ -73,6 +95,17 @@
   if (previous.sa_handler == SIG_IGN) ::sigaction(signalNumber, &previous, nullptr);
 }
 
+// The signals that wait while the handler runs: all that have it, so that one clean-up is not
+// interrupted by the next and the handler's stack never holds more than one of them.
+sigset_t endingSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  bandfarm::forEachEndingSignal(
+      [&](int signalNumber) { ::sigaddset(&signals, signalNumber); });
+  return signals;
+}
+
+// Runs on the alternate stack, with every ending signal blocked until it returns.
 extern "C" void removeUnfinishedPictureAndEnd(int signalNumber) {
   bandfarm::removeUnfinishedFiles();
   bandfarm::endAsTheSignalWould(signalNumber);
@@ -82,8 +115,11 @@
 
 void handleSignals() {
   bandfarm::ignoreWriteSignals();
+  setHandlerStack();
   struct sigaction cleanUp {};
   cleanUp.sa_handler = removeUnfinishedPictureAndEnd;
+  cleanUp.sa_flags = SA_ONSTACK;  // without an alternate stack: the ordinary one
+  cleanUp.sa_mask = endingSignals();
   bandfarm::forEachEndingSignal(
       [&](int signalNumber) { removeUnfinishedPictureOn(signalNumber, cleanUp); });
 }
